The theme switch test can pass without showing that the hidden page took the new theme's text colours. Labels whose own style sheet or enabled state differs between the two pages are skipped silently, even if that is all of them. The labels that are compared would also match if both pages had kept their old colours. Nor does the test check that one page is on screen and the other hidden during the switch, or that every page's card starts out dark. The test should fail in each of these situations, with every existing check kept.

The test's final stage walks through the labels of `page`, which is meant to be hidden during the switch, and those of `on_screen`, the page meant to be in view. It compares object name, text colour and font pair by pair. That comparison only answers whether the two pages look alike. The test is about the new theme reaching a hidden page, and two pages that look alike are not proof of that.

The first hole is the `continue` in the loop. A pair whose style sheets or enabled states differ is left out, for a sound reason: a page just selected reads its board again and shows that in its own colours. However, nothing records how many pairs are left out. Suppose a page has two labels and both carry a different style sheet from their counterparts. Today the loop checks two object names, compares no colour and no font, and the test passes. `QVERIFY(!labels.isEmpty())` does not help, because the list does hold two labels.

The second hole is in the colours themselves. Take a label that draws in `#e0e0e0` under the dark theme, and suppose the switch changes the card background but leaves the text alone on both pages. The loop then compares `#e0e0e0` with `#e0e0e0` and is satisfied. The card checks pass too, since they look at a single pixel of the background. The page would be hard to read, and the test would still pass.

Counting solves the first case and a reference taken before the switch solves the second. I record the text colours of `page` while it is still dark, and in the loop I count the labels compared and those among them whose colour has changed since. With two skipped labels, `compared` stays 0 and the test fails. With the unchanged `#e0e0e0`, `compared` rises but `recoloured` stays 0, so that fails as well, and the message states how many labels were compared.

I considered expecting a specific light token for the text, as the card check does with `card`. That would tie the test to the token each label uses, and labels probably draw in several different colours. I also decided against requiring every compared label to change, because a colour may legitimately be the same in both themes. Requiring at least one change is enough to expose a switch that leaves the labels alone, while the existing pairwise comparison still catches a hidden page that differs from the visible one.

The before and after colours must be comparable even if a label's state changes in between. `palette().color(QPalette::WindowText)` uses the palette's current colour group, so a label that became disabled or sits in an inactive window could report another colour with no theme change at all. For the dark reference and its later counterpart I therefore read the `QPalette::Active` group explicitly. The existing comparison between the two pages keeps using the current group, as it does today.

I key the recorded colours by label pointer instead of by position. The panel builds its widgets once in its constructor, so positions would probably hold, but a pointer needs no such assumption. A label absent from the record must not count as changed: `QHash::value` would return an invalid `QColor` for it, which differs from any real colour. The `dark.contains` condition rules that out.

The setup has assumptions of its own that deserve checks. `panel_of` can return a null pointer, and nothing establishes that `on_screen` is visible or that `page` is hidden. If the two were the same panel, the label comparison would compare a page with itself. Checking that `on_screen` is visible and `page` is not covers the null pointers and that case together. I check again that `page` is hidden just before it is selected, after the optional `processEvents()`, because the idle case is the one where queued work could bring another page forward.

The dark starting point is also verified for `page` alone today, whereas the check after the switch loops over every panel. A panel that was already light beforehand would satisfy the later check without the switch having done anything for it. I run the earlier check over `panels` too, so each light card afterwards has a dark one to contrast with. It still includes `page`, so the present check is not lost.

Everything needed is already at hand except `QHash`, which needs its include. Both data rows run the same body, so the immediate case and the idle case gain the same checks. I expect them to hold with the program as it is: the two custom themes differ in light and dark, so some plain label should change its text colour. That has to be confirmed by running both rows.

@@ -9,6 +9,7 @@
 #include "ostravel/gui/window/boards_sidebar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
 
@@ -20,6 +21,22 @@
 QColor light_token(const QString& name)
 {
     return QColor(*theme::lookup(theme::MQT_LIGHT_TOKENS(), name));
+}
+
+// The colour a label draws its text in while enabled, whether or not it is enabled now.
+QColor text_colour(const QLabel* label)
+{
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The text colour of each label on the page, as it stands now.
+QHash<const QLabel*, QColor> text_colours(const QWidget* page)
+{
+    QHash<const QLabel*, QColor> colours;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        colours.insert(label, text_colour(label));
+    return colours;
 }
 
 // The card's own background, inside its border, where no child is.
@@ -67,7 +84,12 @@
         };
         BoardPanel* on_screen = panel_of(listed.back());
         BoardPanel* page = panel_of(listed.front());
-        QVERIFY(card_colour(page) != light_token(QStringLiteral("card")));
+        QVERIFY(on_screen && on_screen->isVisible());
+        QVERIFY(page && !page->isVisible());
+        // No page has the light look yet, so finding it on one later is the switch's doing.
+        for (BoardPanel* panel : panels)
+            QVERIFY(card_colour(panel) != light_token(QStringLiteral("card")));
+        const QHash<const QLabel*, QColor> dark = text_colours(page);
 
         rig.window->light_action()->setChecked(true);
         QCOMPARE(theme::active().key, QStringLiteral("mqt-light"));
@@ -76,6 +98,8 @@
             QCOMPARE(card_colour(panel), light_token(QStringLiteral("card")));
         if (idle_first)
             QCoreApplication::processEvents();
+        // Neither the switch nor the idle window brought the page on screen.
+        QVERIFY(!page->isVisible());
 
         rig.window->_select_board(listed.front());
         QVERIFY(page->isVisible());
@@ -86,14 +110,24 @@
         const QList<QLabel*> seen = on_screen->findChildren<QLabel*>();
         QCOMPARE(labels.size(), seen.size());
         QVERIFY(!labels.isEmpty());
+        // Two pages whose labels both kept the dark theme's colours would be alike too, so some
+        // of the labels compared must also have changed colour since before the switch.
+        int compared = 0;
+        int recoloured = 0;
         for (int i = 0; i < labels.size(); ++i) {
             QCOMPARE(labels[i]->objectName(), seen[i]->objectName());
             // A page just selected reads its board again and says so in its own colours.
             if (labels[i]->styleSheet() != seen[i]->styleSheet() || labels[i]->isEnabled() != seen[i]->isEnabled())
                 continue;
+            ++compared;
             QCOMPARE(labels[i]->palette().color(QPalette::WindowText), seen[i]->palette().color(QPalette::WindowText));
             QCOMPARE(labels[i]->font(), seen[i]->font());
+            if (dark.contains(labels[i]) && text_colour(labels[i]) != dark.value(labels[i]))
+                ++recoloured;
         }
+        QVERIFY2(compared > 0, "every label was left out of the comparison");
+        QVERIFY2(recoloured > 0,
+                 qPrintable(QStringLiteral("none of the %1 labels compared changed its colour").arg(compared)));
     }
 };
 
